The `show` and `export` commands should take what they print from the hive they are given, and let go of it before output starts. Today `export` writes rows while the hive is still open, so a slow reader keeps it open, and a read that fails midway leaves a partial CSV behind. `show` releases the hive first only when there is a history, and it looks up the daily budget separately, without using the given path. A failed read in `export` should print no CSV at all, and should be the failure reported even if output would fail too.

`Show` and `Export` both read from a hive and print the result, but they treat the hive differently. `Show` opens it in an inner block and says why: it is released before the table is written, so that a slow reader of the output does not keep it open. `Export` does the opposite. Its `hive` lives until the function returns, and `WriteHistoryCsv` gets `std::ref(out)`, so each piece of CSV goes to the writer while the connection is open.

That matters because the writer can block for as long as the other end of a pipe likes. If someone pauses a pager on the export, the call to `out_` inside `Output` does not return, and the read of the history stays where it is. Another program that wants to store a reading probably has to wait for that read to end, and it gives up after its own timeout. I have not checked which journal mode the hive uses, so how strongly a reader holds up a writer still has to be confirmed. The reason given in `Show` applies to an export at least as much.

The second problem in `Export` is what remains after a failed read. The checks for `hive->WasBusy()` and `done` come after `WriteHistoryCsv`, when output may already have been written. The caller gets an error, but standard output may already hold a header and some rows. Redirected to a file, that is a well-formed CSV that happens to be short, and nothing inside it says so.

`Show` has a smaller version of the first problem. When `UsableFormat` gives `Missing`, the "no history yet" line is written inside the block, so the hive is still open during that write. `Export` does the same with the bare header. Both messages are short, but the rule is easier to keep when it has no exceptions.

`Show` also has a problem of its own with the budget. It takes the days from the hive at `hivePath` and then calls `ReadRubDay(rubDay)`, which receives no path. That function opens the program's default hive for itself. `RunHistoryTool` runs commands on that same hive, so the two normally agree, but `ExecuteHistory` promises to work on the hive at the path it is given. The separate opening also leaves a gap in which the file can be replaced or removed. If it is removed, the status is not `Busy`, and the table is made with a budget of 0.

As an example, take a hive at a path other than the default with a budget of 100 and one day with debits of 150, while the default hive has no budget. Under the present lines `rubDay` stays 0, and since a budget of 0 or less is never exceeded, the day is marked "no". Under the new lines the value 100 comes from the same hive as the day, 150 exceeds it, and the day is marked "yes".

For the budget I add a small helper, `DailyBudget`, that looks up `store::kKeyPath` and `store::kRubDay` on the hive that is already open. I considered keeping `ReadRubDay` and moving the call into the block, but it would still open a second connection and still ignore `hivePath`. `StoreKey` does not help either, because its opening functions take no path. The helper accepts only a `Dword` of exactly 4 bytes, which is the rule that `StoreKey::ReadInt32` states, and it gives 0 for anything else.

The bytes are stored little-endian, so the helper assembles them with shifts into a `std::uint32_t` and then converts to `std::int32_t`. That avoids depending on the byte order of the machine, and it keeps a negative number negative. A stored value of `64 00 00 00` gives 100, and `FF FF FF FF` gives -1, which counts as no budget.

With the budget on the same connection, one `WasBusy` check after both reads is enough, because the flag stays set once any call has given up waiting. A timeout while reading the budget therefore still ends the command with the busy message, as it does today. `Show` then records whether there is a history in `recorded`, leaves the block, and only after that chooses between the "no history yet" line, the "no readings" line and the table.

For `Export` I collect the CSV in memory and write it once the block has closed. The alternative is to read a stretch of days, close the hive, write, and open it again. That would bound the memory, but a deletion between two stretches could give an export that matches no single state of the history, and a later stretch could still fail after output has begun. Each row is one reading with a few numbers and two dates, so holding the text is probably cheap even for years of use.

I keep the pieces in a `std::vector<std::string>` rather than joining them into one string. The writer then gets the same pieces in the same order as before, and there is no large buffer to grow and copy. As an example, suppose the header has gone out and the query for the rows then waits in vain for a lock. The present lines leave the header on standard output and throw `BusyHive`. The new lines throw the same error with nothing written.

Two consequences for callers should be understood. If the read and the output would both fail, the read failure is now the one reported, because writing is not attempted; today a failed write is checked first. Also, when the reader of a pipe goes away early, the history is still read to the end before the first write finds that out. I accept this, since the read no longer waits on the output. A write that fails partway can of course still leave a short output, and it is reported with the writer's `errno` as before.

`Output` becomes simpler as a result. Its call operator, the `failed_` flag and the stored `error_` exist so that `WriteHistoryCsv` can learn of a failure through `false` and `Export` can ask about it afterwards. With `Export` writing through `Write`, that caller is gone, and every failure can be an exception at the point where it happens. I still copy `errno` into a local before building the message, because constructing strings may change it. `std::ref` goes too, and with it the direct need for `<functional>`.

A test should use a writer that tries to store a reading through a second connection with a short busy timeout, and expect that to succeed during `show`, during `export`, and for both on a hive without a history. Another should make the history fail to read and expect status 1 with an empty output from `export`. For the budget, a test can call `ExecuteHistory` with a path other than the default and expect the "yes" from the example above. A writer that fails on its second call should still give the "cannot write to standard output" message with its `errno` text, provided the export arrives in more than one piece.

@@ -1,22 +1,24 @@
 /*
  * Runs one ledgerix-history command from its arguments to an exit status. RunHistoryTool parses
  * the arguments, finds the hive's path and calls ExecuteHistory, which wraps the writer in an
- * Output and hands over to Show, Export or Forget. Those three open the hive through OpenHive and
- * judge its history with UsableFormat before they touch a reading. Failures travel as exceptions
- * and become one line on err and status 1. A lock that was waited for in vain is not always
- * visible in a call's result, so the code asks WasBusy before it believes what it read.
+ * Output and hands over to Show, Export or Forget. Those three open the hive through OpenHive,
+ * judge its history with UsableFormat before they touch a reading, and close the hive before they
+ * write. Failures travel as exceptions and become one line on err and status 1. A lock that was
+ * waited for in vain is not always visible in a call's result, so the code asks WasBusy before it
+ * believes what it read.
  */
 #include "history_tool.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <ostream>
 
 #include "core/history_csv.h"
-#include "core/settings_store.h"
+#include "core/store_key.h"
 #include "core/version.h"
 #include "day_table.h"
 #include "platform/clock.h"
@@ -86,32 +88,18 @@
 class Output {
   public:
     explicit Output(const Writer& out) : out_(out) {}
-    // The first failure sticks: later bytes are refused without calling the writer, so nothing
-    // follows a gap in the output. Empty bytes count as written. errno is kept at once, before
-    // another call can change it.
-    bool operator()(std::string_view bytes) {
-        if (failed_) return false;
-        if (bytes.empty() || out_(bytes)) return true;
-        error_ = errno;
-        failed_ = true;
-        return false;
-    }
-    bool failed() const { return failed_; }
-    HistoryError Error() const {
-        return HistoryError(std::string("cannot write to standard output: ") +
-                            std::strerror(error_));
-    }
-    // For callers that want an exception. WriteHistoryCsv uses the call operator instead and
-    // learns of a failure by its false.
+    // Throws at the first failure, which ends the command, so nothing follows a gap in the output.
+    // Empty bytes count as written. errno is kept at once, before another call can change it.
     void Write(std::string_view bytes) {
-        if (!(*this)(bytes)) throw Error();
+        if (bytes.empty() || out_(bytes)) return;
+        const int error = errno;
+        throw HistoryError(std::string("cannot write to standard output: ") +
+                           std::strerror(error));
     }
 
   private:
     // A reference only, so the writer must outlive this object.
     const Writer& out_;
-    bool failed_ = false;
-    int error_ = 0;
 };
 
 // "YYYY-MM-DD" of the day `back` days before the date given.
@@ -127,6 +115,22 @@
     return text;
 }
 
+// The daily budget stored in this very hive, whatever hive the program uses by default. 0, which
+// is no budget, when it is not stored or not as a DWORD of 4 bytes. A lock timeout gives 0 too, so
+// the caller asks WasBusy afterwards.
+std::int32_t DailyBudget(const Hive& hive) {
+    const auto key = hive.OpenKey(store::kKeyPath);
+    if (!key) return 0;
+    const auto value = hive.QueryValue(*key, store::kRubDay);
+    if (!value || value->type != registry::ValueType::Dword || value->data.size() != 4) return 0;
+    // Little-endian in the hive, whatever the machine's own order.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        bits |= static_cast<std::uint32_t>(value->data[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
 // The clock is read once, so both ends of the period rest on the same today. Both ends are
 // included, hence days - 1: with 30 days on 2024-03-10 the period runs from 2024-02-10 to
 // 2024-03-10, and with 1 day it is today alone.
@@ -135,24 +139,26 @@
     const CalendarTime today = services.clock->LocalTime();
     const std::string last = DayBefore(today, 0);
     const std::string first = DayBefore(today, command.days - 1);
+    bool recorded = false;
     std::vector<registry::HistoryDay> days;
+    std::int32_t rubDay = 0;
     {
-        // The hive lives only in this block. It is released before the table is written, so a slow
+        // The hive lives only in this block. It is released before anything is written, so a slow
         // reader of the output does not keep it open.
         const auto hive = OpenHive(hivePath, Hive::Mode::Read, services);
-        if (UsableFormat(*hive, hivePath) == HistoryFormat::Missing) {
-            out.Write("no history yet: the service records a reading at every balance it takes\n");
-            return;
-        }
-        days = History(*hive).Days(first, last);
-        // The days read may be incomplete after a lock timeout; they are dropped rather than shown
-        // as the whole period.
-        if (hive->WasBusy()) throw BusyHive(hivePath);
-    }
-    std::int32_t rubDay = 0;
-    // Busy is the one status that ends the command. With another status the table is made with
-    // whatever rubDay holds, 0 if it was not set.
-    if (ReadRubDay(rubDay) == store::StoreStatus::Busy) throw BusyHive(hivePath);
+        recorded = UsableFormat(*hive, hivePath) != HistoryFormat::Missing;
+        if (recorded) {
+            days = History(*hive).Days(first, last);
+            rubDay = DailyBudget(*hive);
+            // After a lock timeout the days may be incomplete and the budget may be missing; both
+            // are dropped rather than shown as what the hive holds.
+            if (hive->WasBusy()) throw BusyHive(hivePath);
+        }
+    }
+    if (!recorded) {
+        out.Write("no history yet: the service records a reading at every balance it takes\n");
+        return;
+    }
     if (days.empty()) {
         out.Write("no readings from " + first + " to " + last + "\n");
         return;
@@ -160,25 +166,33 @@
     out.Write(FormatDayTable(days, rubDay));
 }
 
-// Unlike Show, this writes while the hive is open: the rows go out as WriteHistoryCsv produces
-// them, so output already written stays written when a later step fails.
+// As in Show, the hive is read whole and released before anything is written. A slow reader of the
+// output does not keep it open, and a read that fails leaves no partial CSV behind.
 void Export(const HistoryCommand& command, const std::string& hivePath, Output& out,
             const Services& services) {
-    const auto hive = OpenHive(hivePath, Hive::Mode::Read, services);
-    if (UsableFormat(*hive, hivePath) == HistoryFormat::Missing) {
-        // Nothing recorded yet: the header alone, as for a period without readings.
-        out.Write(std::string(kHistoryCsvHeader) + "\r\n");
-        return;
-    }
-    History history(*hive);
-    // std::ref makes the export work on this very Output. A copy would keep the failure to itself,
-    // and failed() below would not see it.
-    const bool done = WriteHistoryCsv(history, command.from, command.to, std::ref(out));
-    // The order of the three checks picks the message: a failed write and a lock timeout are named
-    // as such, and only a false with neither cause is reported as an incomplete read.
-    if (out.failed()) throw out.Error();
-    if (hive->WasBusy()) throw BusyHive(hivePath);
-    if (!done) throw HistoryError("the history in " + hivePath + " could not be read whole");
+    // The CSV in the pieces WriteHistoryCsv makes, which are written later one by one.
+    std::vector<std::string> pieces;
+    {
+        const auto hive = OpenHive(hivePath, Hive::Mode::Read, services);
+        if (UsableFormat(*hive, hivePath) == HistoryFormat::Missing) {
+            // Nothing recorded yet: the header alone, as for a period without readings.
+            pieces.push_back(std::string(kHistoryCsvHeader) + "\r\n");
+        } else {
+            History history(*hive);
+            const bool done = WriteHistoryCsv(history, command.from, command.to,
+                                              [&pieces](std::string_view piece) {
+                                                  pieces.emplace_back(piece);
+                                                  return true;
+                                              });
+            // The order of the two checks picks the message: a lock timeout is named as such, and
+            // only a false without one is reported as an incomplete read.
+            if (hive->WasBusy()) throw BusyHive(hivePath);
+            if (!done) {
+                throw HistoryError("the history in " + hivePath + " could not be read whole");
+            }
+        }
+    }
+    for (const std::string& piece : pieces) out.Write(piece);
 }
 
 void Forget(const HistoryCommand& command, const std::string& hivePath, Output& out,
